When a picture cannot be written out in full, the error depends on how much of it had been encoded. A large one ends with "PNG writing failed (Write Error)", which hides the cause, such as a full disk. A small one fails later with a different message, and a pipe whose reader has gone then ends the tool with status 1 instead of the bad-input status 2. Failed writes of picture data should be reported alike, as "PNG writing failed" with the system's reason in brackets, and a vanished reader should give status 2 for any picture size. libpng's own complaints keep their text.

WritePng opens an OutputFile, duplicates its descriptor, puts a stdio stream on the duplicate and hands that stream to png_image_write_to_stdio. The stream has a buffer, so a write error can surface in two places. If the encoded bytes overflow the buffer, the error appears inside libpng and the first throw handles it. If they all fit, libpng reports success and the error appears in std::fclose, where a second throw handles it.

The two throws disagree. The first one compares errno with EPIPE and picks kExitBadInput or kExitFailed, but its text comes from info.message, which for any failed stdio write is libpng's fixed "Write Error". The second one prints strerror, so it names the cause, but it always uses kExitFailed. Each throw has half of what a user needs, and the size of the encoded picture decides which half appears.

Take a plain 16 by 16 picture written to "-" after the reader of the pipe has gone, with SIGPIPE ignored. It encodes to well under a usual stdio buffer of 4096 bytes, so png_image_write_to_stdio succeeds and std::fclose fails with EPIPE. The present result is status 1 and "standard output: Broken pipe". With the new code the very first write, the 8-byte PNG signature, fails, and the result is status 2 and "standard output: PNG writing failed (Broken pipe)".

Now take a large noisy picture written to out.png on a full disk. At present the buffer overflows, libpng stops, and the user reads "out.png: PNG writing failed (Write Error)" with status 1. The status is right, but nothing says that the disk is full. The new code keeps status 1 and puts "No space left on device" in the brackets.

The smallest repair would be to call std::fflush right after the encoder and merge the two conditions. That would still leave errno to be read after png_image_write_to_stdio has unwound and released its own structures, and I would have to guess whether errno belongs to a write or is left over from something earlier when libpng refuses the picture for its own reasons. I want the errno taken at the failing write, and nowhere else. The simplified interface offers a stream, a file name or a memory block as its target, but no write callback. Encoding to memory first would break the existing promise that the picture gets no second copy.

So I move the writing side to libpng's row interface, which accepts a callback through png_set_write_fn. The callback passes each block to WriteAll, which OutputFile.h already declares with exactly the contract I need: all bytes, or false with errno set. PngSink carries the descriptor in and the reason out. Its error member is non-zero only after a failed write, so WritePng can tell a system failure, described by strerror, from a complaint by libpng, described by libpng's own text. With no stream left, the dup, the fdopen and their error branch go away, and so does the need for unistd.h.

libpng reports errors by calling an error function that must not return, and the usual way out is longjmp. Jumping over C++ objects with non-trivial destructors is undefined behaviour, so I keep the setjmp in EncodePng, whose locals are two libpng pointers and a loop counter. The OutputFile lives in WritePng, outside the jump, and the exception is thrown there after EncodePng has returned false. The pointers are assigned before setjmp and do not change until they are destroyed, so their values are well defined after the jump. I prefer this to throwing from the callback, because an exception would have to pass through C frames that may have no unwind information.

Two of libpng's defaults need replacing. If png_set_write_fn gets no flush function, libpng falls back to one that treats the io pointer as a FILE, and here that pointer is a PngSink, so FlushSink has to exist even though it does nothing. Similarly, without a warning function the row interface prints warnings to stderr, which the simplified interface does not do, so IgnoreWarning keeps the tool quiet. If libpng cannot allocate its structures, no error function need run at all, and for that case the message member starts out as "out of memory".

The picture itself should come out as before. It stays 8-bit RGBA without interlacing, and I set the sRGB chunk explicitly, because the simplified writer adds it for 8-bit formats and the row interface does not do so by itself. Rows go out through image.At(0, y), which matches the packed layout that the old call assumed with its row stride of 0. Compression and filters stay at libpng's defaults.

Dropping the stream has a cost: libpng hands over chunk headers, data and checksums separately, so there are more and smaller system calls. The data comes in blocks of about 8 KB by default, and deflating such a block should take far longer than a few calls to write, so I accept that. It also removes the close of the duplicate descriptor, which could report a late error on some network file systems. Commit probably covers this when it finishes the temporary file, but that still has to be checked in OutputFile.

Callers need no change. The tool's main program calls WritePng with a path and an Image, and the signature stays as it is. A throw still happens before out.Commit(), so the OutputFile is abandoned uncommitted and the old target survives. The comment at the top describes both directions as stdio streams and names a close step, so it has to be rewritten to match.

A test should pin down the independence from size. Writing a tiny picture and a large noisy one to /dev/full should both throw an Error with status kExitFailed and a message containing "PNG writing failed" and the text for ENOSPC. The same pair written to a pipe with a closed reader, with SIGPIPE ignored, should both give kExitBadInput. A round trip through WritePng and ReadPng with varied alpha values should return identical pixels, which guards the move to the row interface.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes pictures through libpng's simplified interface as 8-bit RGBA, whatever layout
- * the source file has. Both directions use a stdio stream; writing puts it on top of an
- * OutputFile, so the order encode, close, commit must hold for a regular file to be replaced only
- * by a complete one. SwapRedBlue converts between this layout and BGRA.
+ * Reads pictures through libpng's simplified interface as 8-bit RGBA, whatever layout the source
+ * file has, and writes them through its row interface. Reading uses a stdio stream; writing goes
+ * unbuffered to the descriptor of an OutputFile, so a failed write shows while encoding, and the
+ * order encode, commit must hold for a regular file to be replaced only by a complete one.
+ * SwapRedBlue converts between this layout and BGRA.
  */
 #include "tools/fx/Png.h"
 
@@ -12,11 +13,11 @@
 #include <png.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace tessaro::fx {
 namespace {
@@ -30,6 +31,59 @@
 struct ImageFree {
     void operator()(png_image* image) const { png_image_free(image); }
 };
+
+// Where libpng's bytes go and, after a failure, why it stopped: `error` is the errno of a failed
+// write, or 0 if libpng itself gave up with `message`.
+struct PngSink {
+    int fd = -1;
+    int error = 0;
+    char message[64] = "out of memory";
+};
+
+void WriteToSink(png_structp png, png_bytep data, std::size_t size) {
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    if (WriteAll(sink->fd, data, size)) return;
+    sink->error = errno;
+    png_error(png, "Write Error");
+}
+
+// Nothing is buffered here, but libpng's default would take the sink for a FILE.
+void FlushSink(png_structp) {}
+
+void StopEncoding(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    std::snprintf(sink->message, sizeof sink->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// libpng's default prints warnings to stderr.
+void IgnoreWarning(png_structp, png_const_charp) {}
+
+// False on failure, with the reason in `sink`. libpng then leaves by longjmp, so no local here may
+// have a destructor.
+bool EncodePng(const Image& image, PngSink& sink) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, StopEncoding, IgnoreWarning);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &sink, WriteToSink, FlushSink);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
+                 static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    for (int y = 0; y < image.height; ++y) png_write_row(png, image.At(0, y));
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
 
 }  // namespace
 
@@ -71,30 +125,16 @@
 }
 
 void WritePng(const std::string& path, const Image& image) {
-    png_image info{};
-    info.version = PNG_IMAGE_VERSION;
-    info.width = static_cast<png_uint_32>(image.width);
-    info.height = static_cast<png_uint_32>(image.height);
-    info.format = PNG_FORMAT_RGBA;
     OutputFile out(path);
     // Encoded straight into the file: no second copy of the picture in memory.
-    const int fd = dup(out.Fd());
-    // Closing the stream closes only the duplicate; the original descriptor stays open for Commit.
-    std::unique_ptr<std::FILE, FileCloser> file(fd >= 0 ? fdopen(fd, "wb") : nullptr);
-    if (!file) {
-        if (fd >= 0) close(fd);
-        throw Error(kExitFailed, out.Name() + ": " + std::strerror(errno));
+    PngSink sink;
+    sink.fd = out.Fd();
+    if (!EncodePng(image, sink)) {
+        const std::string reason = sink.error != 0 ? std::strerror(sink.error) : sink.message;
+        // EPIPE means the reading end of a pipe has gone.
+        throw Error(sink.error == EPIPE ? kExitBadInput : kExitFailed,
+                    out.Name() + ": PNG writing failed (" + reason + ")");
     }
-    if (!png_image_write_to_stdio(&info, file.get(), 0, image.pixels.data(), 0, nullptr)) {
-        // Saved first, as building the message may change errno. EPIPE means the reading end of a
-        // pipe has gone.
-        const int error = errno;
-        throw Error(error == EPIPE ? kExitBadInput : kExitFailed,
-                    out.Name() + ": PNG writing failed (" + info.message + ")");
-    }
-    // Buffered bytes may reach the file only now, so a full disk can show up here and must stop
-    // the commit. The release keeps the stream from being closed twice.
-    if (std::fclose(file.release()) != 0) throw Error(kExitFailed, out.Name() + ": " + std::strerror(errno));
     out.Commit();
 }
 
